The replay recorder mixes its packet rules into its flow. The rounding of the clock to milliseconds is written out twice, and the handling of a full recording is split between an early return and a later case. State thinning is a negated condition explained by two separated comments. A future change to one copy can silently miss the other. Please simplify this so that the rounding, the thinning rule and the full-recording handling are each stated once. What is recorded, counted and logged must stay exactly as it is today.

The recorder stamps records with its own clock, and it turns that clock into milliseconds in two places. Both `state` and `add` spell out `static_cast<std::uint32_t>(std::lround(seconds_ * 1000.0f))`. The two results have to agree: `state` decides by its value whether a packet is kept, and `add` stores its value in the record. If somebody changed the rounding in one function only, thinning would work on times that differ from the recorded ones. Nothing in the code would point that out, so the conversion deserves one definition.

The constructor has a third conversion, and it is deliberately not the same one. It clamps `stateEvery` to between 0 and 10 seconds, multiplies by 1000 and truncates. A `stateEvery` of 1/15 s therefore becomes 66 ms, where rounding would give 67. The gap derived from it is `stateEveryMs_ * 3 / 4`, which is 49 for 66 and 50 for 67. I keep the truncation and give this conversion its own helper, `intervalMs`, beside `recordedMs`. With the two next to each other and commented, nobody should merge them by mistake.

The finite check needs care when it moves. Today a NaN or infinite `stateEvery` is replaced by 0.0f before the clamp, so an infinite interval becomes 0 and not 10 seconds. `intervalMs` returns 0 for a non-finite argument before it reaches `std::clamp`, which gives the same value. A negative interval still clamps to 0. With an interval of 0 the gap is 0, so every state packet long enough to hold a sender goes on to `add`, as it does now.

The thinning rule in `state` is hard to read because it is written as a reason to drop a packet. It combines three terms with `&&`, and its explanation is split around the map lookup. I turn it into a positive question, `keepsState`: a packet is kept if its time equals the last kept time, or if at least three quarters of the interval has passed. That is the exact negation of the present time test, so a gap equal to the threshold is still kept.

The remaining term of that condition asks whether the sender has been seen before. Today that takes a `find`, followed by `lastStateMs_[sender] = now`, which looks the sender up a second time. `try_emplace(senderOf(packet), now)` covers both: it inserts `now` for a new sender and leaves a known sender's value alone. For a new sender the last time then equals the current one, so `keepsState` accepts the packet through its equality branch. That is not obvious at first sight, so I put a comment there.

Take a sender whose packets arrive at 0, 33 and 67 ms with the interval at 66 ms. Under the present lines the first is kept because `find` returns the end iterator, the second is dropped because 33 is below 49, and the third is kept because 67 is not. Under the new lines the first is kept because the inserted time equals 0, the second fails both branches, and the third passes with 67 at or above 49. A second packet at 67 ms passes both versions through equality.

The sender itself is assembled from four shifted bytes. A loop over `packet.subspan(1, 4)` builds the same number, most significant byte first. For a packet starting with 135, 0, 0, 1, 2 both forms give 258. The length check stays in `state`, ahead of the call, because `subspan` needs those five bytes to exist. The helper's comment states that requirement. I considered returning an optional from the helper, but that only moves a check which already reads well where it is.

In `add`, the full state is handled twice. An early branch counts the packet and returns if `full_` is set, and the `full` case of the switch sets the flag, counts and warns. I would rather have one path: the verdict is `full` when the recording is already full or the clock has reached the time bound, and only otherwise is `tally_.admit` called. The `full` case then logs only if `full_` was not yet set, and sets it and counts every time.

The short circuit matters here. `admit` judges a record by its size, and its contract is that a refused record leaves the tally as it was. If the recorder kept asking after a large packet had been refused for the byte bound, a smaller one could still fit, and the recording would resume with a hole in it. Testing `full_` before `admit` is reached prevents that. I keep the flag instead of relying on the tally to repeat its verdict.

For example, `maxSeconds` is 86400, so at a clock of 86399 seconds the time bound applies. Starting from a `leftOut_` of 0, the first call batch today sets `full_`, brings the count to 1 and logs the line; the second takes the early branch and brings it to 2. In the new form both reach the `full` case: the first finds `full_` unset and logs, and the second only counts. An empty span still returns before any of this, so it is never counted.

No declaration in the header has to change, because the helpers need no access to the recorder's members and can live in an unnamed namespace. Callers such as `MatchReplay.cpp`, which stops the recorder and then asks for the replay, get the same records. Tests should pin down the 0, 33 and 67 ms sequence, two senders thinned independently, and several packets at one time all being kept. For the full recording, a test should check that `leftOut` rises with each further call batch while `records` stays the same size.

@@ -15,10 +15,47 @@
 
 namespace kit {
 
+namespace {
+
+// The recording's time as its records carry it, rounded to the nearest millisecond.
+std::uint32_t recordedMs(float seconds)
+{
+    return static_cast<std::uint32_t>(std::lround(seconds * 1000.0f));
+}
+
+// An interval of at most ten seconds in whole milliseconds, the fraction cut off and not rounded
+// (1/15 s is 66 ms); 0 if it is negative or not finite.
+std::uint32_t intervalMs(float seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0.0f, 10.0f) * 1000.0f);
+}
+
+// The sender of a state packet of at least five bytes: byte 0 is the packet's kind; bytes 1 to 4
+// are the sender, most significant first.
+std::uint32_t senderOf(std::span<const std::uint8_t> packet)
+{
+    std::uint32_t sender = 0;
+    for (const std::uint8_t byte : packet.subspan(1, 4))
+        sender = (sender << 8) | std::uint32_t{byte};
+    return sender;
+}
+
+// Whether a sender's state at `now` is kept, its last kept one being at `last`. A send's packets
+// share their time, so the rest of a kept send is always kept. A send comes about every 33 ms, so
+// a gap of 3/4 of the interval takes every other one at 15 a second: with 66 ms the gap is 49 ms,
+// and of sends at 0, 33 and 67 ms, those at 0 and 67 are kept.
+bool keepsState(std::uint32_t last, std::uint32_t now, std::uint32_t every)
+{
+    return now == last || now - last >= every * 3 / 4;
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(NetworkSystem* network, float stateEvery)
     : network_(network),
-      stateEveryMs_(static_cast<std::uint32_t>(std::clamp(std::isfinite(stateEvery) ? stateEvery : 0.0f, 0.0f, 10.0f) *
-                                               1000.0f))
+      stateEveryMs_(intervalMs(stateEvery))
 {
     if (network_)
         network_->tap = this;
@@ -42,19 +79,12 @@
 {
     if (packet.size() < 5)
         return; // not even a sender
-    // Byte 0 is the packet's kind; bytes 1 to 4 are the sender, most significant first.
-    const std::uint32_t sender = (std::uint32_t{packet[1]} << 24) | (std::uint32_t{packet[2]} << 16) |
-                                 (std::uint32_t{packet[3]} << 8) | std::uint32_t{packet[4]};
-    const auto now = static_cast<std::uint32_t>(std::lround(seconds_ * 1000.0f));
-    // A send's packets share their time; a send comes about every 33 ms, so
-    // a gap of 3/4 of the interval takes every other one at 15 a second.
-    const auto last = lastStateMs_.find(sender);
-    // With 66 ms the gap is 49 ms: of sends at 0, 33 and 67 ms, those at 0 and 67 are kept.
-    // Packets at the same millisecond as the last kept one (the rest of that send) are always
-    // kept.
-    if (last != lastStateMs_.end() && now != last->second && now - last->second < stateEveryMs_ * 3 / 4)
+    const std::uint32_t now = recordedMs(seconds_);
+    // A sender not heard before is entered at this very time, so its first packet is kept.
+    std::uint32_t& last = lastStateMs_.try_emplace(senderOf(packet), now).first->second;
+    if (!keepsState(last, now, stateEveryMs_))
         return;
-    lastStateMs_[sender] = now;
+    last = now;
     add(ReplayRecord::Kind::state, packet);
 }
 
@@ -68,15 +98,11 @@
 {
     if (bytes.empty())
         return; // nothing to keep
-    if (full_) {
-        ++leftOut_;
-        return;
-    }
-    const auto now = static_cast<std::uint32_t>(std::lround(seconds_ * 1000.0f));
-    // From a second short of the file's time bound onward, the recording counts as full without
-    // asking the tally.
-    const ReplayTally::Verdict verdict =
-        seconds_ >= replayFile::maxSeconds - 1.0f ? ReplayTally::Verdict::full : tally_.admit(now, bytes.size());
+    const std::uint32_t now = recordedMs(seconds_);
+    // Once full, a recording stays full, even for a smaller packet that would still fit; from a
+    // second short of the file's time bound onward it counts as full too. Neither asks the tally.
+    const bool closed = full_ || seconds_ >= replayFile::maxSeconds - 1.0f;
+    const ReplayTally::Verdict verdict = closed ? ReplayTally::Verdict::full : tally_.admit(now, bytes.size());
     switch (verdict) {
     case ReplayTally::Verdict::fits:
         records_.push_back(ReplayRecord{kind, now, {bytes.begin(), bytes.end()}});
@@ -88,9 +114,10 @@
         leaveOut(kind, "more than " + std::to_string(replayFile::maxRecordsPerSecond) + " packets in one second");
         break;
     case ReplayTally::Verdict::full:
+        if (!full_) // told once, counted every time
+            log::warn() << "The replay is full: the rest of this match is not recorded";
         full_ = true;
         ++leftOut_;
-        log::warn() << "The replay is full: the rest of this match is not recorded";
         break;
     }
 }
